The folder list round-trip test barely checks the download time: only the year and the milliseconds are compared, so a wrong month, day, hour, minute or second would pass. The test should cover the whole stored time. A list saved again with a new download time should also load with that time, both with its side file and after the side file is deleted.

RoundTripKeepsOrderNamesAndFlags saves the sample list, loads it back and compares two fields of downloadTime: year against 2025 and milliseconds against 789. Its own comment admits that only two fields are compared. If the month and the day came back swapped, or the hour, minute and second came back as zero, the test would still pass. The user needs this time to judge how old a downloaded folder list is, so the fields in between matter as much as the two at the ends.

The obvious step is to compare every field that is stored. SystemTime has eight fields, and its declaration says that dayOfWeek is never stored in files, so I compare the other seven and leave that one out. Checking it would demand something that the format does not promise. I put the comparison in a fixture helper, ExpectSameTime, because three places need it. In the round trip I pass the expected time as literal values instead of reading it from the saved object. This keeps the present checks on 2025 and 789 exactly as strict, even if Save were to touch the object's own time.

A single round trip also leaves open what happens on a second save. The names and the download time live in the ".ifl" file, while the delimiter and the flags live in the side file. Two things follow: a second save must replace the earlier time, and losing the side file must not affect the time. I add one test for both, SavingAgainReplacesTheDownloadTime. It saves the sample, gives the same list a later time and saves it again. It then loads the list once with the side file in place and once after deleting that file. It compares only the time, because the time is its sole subject.

The values of the later time are chosen so that no field can match by accident. The sample's time is 1 June 2025, 12:34:56.789, and the later one is 30 November 2026, 23:59:08.007, so all seven stored fields differ. The small second and millisecond values, 8 and 7, would also expose a field written or read with the wrong width. As an example, suppose a load gave 2025 and 789 but month 1 and day 6 instead of month 6 and day 1. The present lines accept that result, whereas the new ones fail on month and on day. If the second save left the old time in place, the new test would fail on all seven fields.

EXPECT_EQ suits the helper better than an assertion that stops at the first mismatch, because one run then reports each wrong field. Saving and loading stay under ASSERT_TRUE, since a comparison after a failed load would say nothing useful. The program itself needs no change: these checks follow from the documented split between the two files and should pass as things stand.

@@ -104,6 +104,17 @@
     }
   }
 
+  // Compares every field that a list file stores; dayOfWeek is never stored, so it is left out.
+  static void ExpectSameTime(const platform::SystemTime& got, const platform::SystemTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
+  }
+
   std::string folder_;
   platform::MessageBoxHandler previous_ = nullptr;
 };
@@ -113,10 +124,27 @@
   ASSERT_TRUE(ImapFolderList::Exists(folder_.c_str(), "Mail"));
   ImapFolderList loaded;
   ASSERT_TRUE(loaded.Load(folder_.c_str(), "Mail")) << loaded.LastError().Buffer();
-  // Load must also bring back downloadTime; two of its fields are compared.
-  EXPECT_EQ(loaded.downloadTime.year, 2025);
-  EXPECT_EQ(loaded.downloadTime.milliseconds, 789);
+  // Load must also bring back the downloadTime that SaveSample sets.
+  ExpectSameTime(loaded.downloadTime, platform::SystemTime{2025, 6, 0, 1, 12, 34, 56, 789});
   ExpectSameFolders(loaded.folders, saved.folders, true);
+}
+
+// The download time lives in the list file: a second save replaces it, and it
+// loads in full with or without the side file.
+TEST_F(ImapFolderListFile, SavingAgainReplacesTheDownloadTime) {
+  ImapFolderList list = SaveSample("Mail");
+  // Every stored field differs from the sample's time.
+  const platform::SystemTime later{2026, 11, 1, 30, 23, 59, 8, 7};
+  list.downloadTime = later;
+  ASSERT_TRUE(list.Save(folder_.c_str(), "Mail")) << list.LastError().Buffer();
+  ImapFolderList loaded;
+  ASSERT_TRUE(loaded.Load(folder_.c_str(), "Mail")) << loaded.LastError().Buffer();
+  ExpectSameTime(loaded.downloadTime, later);
+
+  ASSERT_EQ(remove(Flags("Mail").c_str()), 0);
+  ImapFolderList withoutFlags;
+  ASSERT_TRUE(withoutFlags.Load(folder_.c_str(), "Mail")) << withoutFlags.LastError().Buffer();
+  ExpectSameTime(withoutFlags.downloadTime, later);
 }
 
 // The ".ifl" file stays in the plain list format: the list reader sees the
